The 2-НДФЛ certificate loses income when an employee has several register rows of the same kind in one month. Two pay rows for March both go to the same line of the form, and the amount written last replaces the earlier one. The same happens with sick pay.

Each month's line should show the sum of that month's rows of its kind, with pay and sick pay still on separate lines. If some of the summed rows have no income code, the line should still show the code that another row gives. Otherwise the monthly lines understate what the employee earned.

The fault is in the loop of `fill` that writes the income lines. It takes each `IncomeRow` in turn, builds a suffix from the row's kind and month, and writes the month number, the income code and `sumnac` into the cells with that suffix. The suffix depends only on whether `kodnac` equals `kSickPayCode` and on `row.month`. Two rows that agree on both therefore address exactly the same three cells. `Filler::number` calls `setNumber`, which sets a value and does not add to one, so the first amount is gone. The comment in the loop even says that the later row wins.

Take an employee with two `ОПЛ` rows in month 3, one of 10000.00 and one of 2500.00. Today the first row writes "03", "2000" and 10000.00 into `m_3`, `kd_3` and `sd_3`, and the second row then writes 2500.00 over the amount. The form shows 2500.00 for March. With the rows summed first, `sd_3` receives 12500.00 once, while `m_3` and `kd_3` keep the same text. A later row of zero is worse still, because today it turns a real amount into 0, whereas in a sum it changes nothing.

`yearSums` is declared as giving all income of the rows, so the year's total on the form probably already counts both of them. That would leave a certificate whose monthly lines do not add up to its own total. The clerk gets no warning, because overwriting a cell is not an error. I therefore want the lines corrected, not a new failure that stops the run.

The rows have to be grouped before anything is written. I collect them in a small function, `incomeLines`, which returns two maps from month to line, one for pay and one for sick pay. The choice between the maps uses the same comparison with `kSickPayCode` that picks the suffix today, so every row still belongs to the same line as before. A separate `fillIncomeLines` then writes each map once, with "_" for pay and "b_" for sick pay, which gives the same cell names as now.

One alternative is to read the cell back and add to it. `Cell::number` returns a double, while `Money` is a fixed-point type that the program uses to keep amounts exact, so this would take the sum through floating point for no benefit. It would also add whatever number the template already holds in that cell. Summing `Money` values before writing avoids both problems.

Another alternative is a fixed array indexed by month. It needs a bounds check, and then I would have to decide what happens to a row whose month lies outside 1 to 12. Today such a row asks the template for a cell of that number, and `cellByName` throws when the template has no such name. A `QMap` keeps that behaviour, because any month that occurs in the rows still leads to the same cell names. It also holds only months that have rows, so a month without income leaves its cells as the template has them, and a month whose single row is zero still gets its line.

The income code needs some care once rows are merged. `incomeCode` gives 2000 for pay, 2300 for sick pay and none for other register codes, and those other codes share the pay line. Suppose month 3 has an `ОПЛ` row of 10000.00 followed by a row of 500.00 with some other code. Today `kd_3` ends up empty and `sd_3` shows 500.00. If the code were still taken from the last row, the line would show 10500.00 with no code. So the line takes a code only while it has none, and the example gives "2000" with 10500.00 whichever row comes first. A line made only of rows without a code keeps an empty code cell, as it has today.

For an employee with at most one row per month and kind, the cells receive the same values as before. Pay lines are now all written before sick-pay lines, but the two groups use different cells, so the order does not show in the document. `writeCertificates` keeps its signature, so the payroll tab and the command-line tool that call it need no change.

Two comments need to follow the code. The one above `fill` promises one line per income row, which is no longer right, and the one about the later row winning has to go. The summary at the top of the file should also say that rows of one month and kind are summed, since that rule is easy to miss.

A test should give one employee two pay rows and two sick-pay rows in the same month, then check that `sd_3` and `sdb_3` hold the two separate sums. A second case should combine a pay row with a row whose register code has no income code, in both orders if the test can control them, and expect "2000" in `kd_3`. A month with a single row is worth keeping in the same test, to show that its line is unchanged.

@@ -5,6 +5,8 @@
  * the file under a name built from the filled fio cell, idn, year, month and employer. If the
  * template fails to load, there are too many deductions, or a store call throws, the whole run
  * ends with a failed result, and the paths of files saved before that point are not returned.
+ * The certificate has one income line per month and kind (pay or sick pay); rows that share a line
+ * are summed before it is written.
  */
 #include "filing/ndfl/ndfl_certificate.h"
 
@@ -17,6 +19,7 @@
 #include "reports/template_paths.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <array>
 
@@ -30,6 +33,29 @@
 // Pads to two digits with a leading zero: 7 gives "07" and 12 gives "12".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One income line of the certificate: all rows of one month and one kind.
+struct IncomeLine {
+    QString code; // empty when none of the rows has an income code
+    Money amount;
+};
+
+// The certificate's income lines by month. Every row that is not sick pay counts as pay.
+struct IncomeLines {
+    QMap<int, IncomeLine> pay, sick;
+};
+
+IncomeLines incomeLines(const QList<IncomeRow>& rows) {
+    IncomeLines lines;
+    for (const IncomeRow& row : rows) {
+        IncomeLine& line = (row.kodnac == kSickPayCode ? lines.sick : lines.pay)[row.month];
+        line.amount += row.sumnac;
+        // A row without an income code does not take away the code another row gave the line.
+        if (line.code.isEmpty())
+            line.code = incomeCode(row.kodnac);
+    }
+    return lines;
 }
 
 // Writes a text or number into a cell found by its name in the template. It keeps only a
@@ -44,8 +70,19 @@
     ods::Document& m_doc;
 };
 
-// Fills the certificate: header and date, employer, person and address, one line per income row,
-// up to kDeductionLines deduction lines, and the year's totals.
+// Writes the lines of one kind. `infix` stands between the cell's name and the month: "_" for pay
+// and "b_" for sick pay.
+void fillIncomeLines(Filler& f, const QMap<int, IncomeLine>& lines, const QString& infix) {
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString suffix = infix + QString::number(it.key());
+        f.text(u'm' + suffix, twoDigits(it.key()));
+        f.text(QStringLiteral("kd") + suffix, it.value().code);
+        f.number(QStringLiteral("sd") + suffix, it.value().amount);
+    }
+}
+
+// Fills the certificate: header and date, employer, person and address, one income line per month
+// and kind, up to kDeductionLines deduction lines, and the year's totals.
 void fill(ods::Document& doc, const CertificateRequest& r, const Employer& employer, const Person& p,
           const QList<IncomeRow>& rows, const QList<Deduction>& deductions) {
     Filler f(doc);
@@ -80,17 +117,11 @@
             f.text(QString::fromLatin1(cells[i]), a[i]);
     f.text(QStringLiteral("ad_kod"), regionCode(a[1]));
 
-    // Each month's pay and sick pay on lines of their own, with their own codes.
-    for (const IncomeRow& row : rows) {
-        // A sick-pay row for month 3 fills "mb_3", "kdb_3" and "sdb_3", and any other row fills
-        // "m_3", "kd_3" and "sd_3". Two rows of the same kind in one month write the same cells,
-        // so the later row wins.
-        const QString suffix = (row.kodnac == kSickPayCode ? QStringLiteral("b_") : QStringLiteral("_")) +
-                               QString::number(row.month);
-        f.text(u'm' + suffix, twoDigits(row.month));
-        f.text(QStringLiteral("kd") + suffix, incomeCode(row.kodnac));
-        f.number(QStringLiteral("sd") + suffix, row.sumnac);
-    }
+    // Each month's pay and sick pay on lines of their own, with their own codes. The sick pay of
+    // month 3 fills "mb_3", "kdb_3" and "sdb_3", and its pay fills "m_3", "kd_3" and "sd_3".
+    const IncomeLines lines = incomeLines(rows);
+    fillIncomeLines(f, lines.pay, QStringLiteral("_"));
+    fillIncomeLines(f, lines.sick, QStringLiteral("b_"));
     // This is checked after the income lines are written but before any deduction cell. The
     // exception ends the whole run in write, where the person's name is put in front of it.
     if (deductions.size() > kDeductionLines)
